When a formula's array result fills a range of a different shape, the text budget is charged by an estimate. It counts text that no cell shows, such as values outside the filled area, or text scaled up for cells that really hold #N/A. For a one-row or one-column result in a narrower or shorter range it can also count too little. Formulas can therefore run out of text budget for text that is never stored. The text charge should equal the text the filled cells show, repeats included. Cell charges and the values written should stay as they are.

plan_spill makes two charges before it calls build_spill: one for cells and one for text. The cell charge is simple, because it is the number of filled cells n minus the number of values u the result already has. The text charge is an estimate. It adds up the bytes of every text in the value as t, rounds n divided by u up to a factor f, and charges t times f. That product is only right when every value appears in the same number of filled cells and none is left out.

The layout in build_spill follows a different rule. When a range is filled, a result with one row repeats down and a result with one column repeats across. Any other cell beyond the result shows #N/A, and values that fall outside the filled area are not placed at all. The estimate knows none of this, since it looks only at counts and never at shapes. That mismatch between the two functions is the cause of the problem.

A small example shows the overcount. Take a 2 by 2 array of four texts of 10 bytes each, filled into 4 rows by 4 columns. Today n is 16, u is 4 and t is 40, so f is (16 + 3) / 4, which is 4, and the charge is 160 bytes. The cells show the four texts once and #N/A in the other twelve cells, so 40 bytes are really shown. With the exact count the charge is 40.

A fill smaller than the result goes wrong too. A 3 by 3 array filled into 2 rows by 3 columns has n of 6 and u of 9, so f is 1 and all nine texts are charged although the last three never reach a cell. The same happens when the area is cut at the cap: the values past the cut are still counted. In both cases the new charge covers only the values that the filled rows and columns read.

The existing comment calls the estimate an upper one, and that does not hold for every shape. Take a row of three texts of 30, 5 and 5 bytes, filled into 4 rows by 1 column. Here n is 4, u is 3 and t is 40, so f is 2 and the charge is 80 bytes. All four cells show the first text, which makes 120 bytes. The exact count charges 120, so such a formula pays more than before, and the comment has to go along with the estimate.

This matters most for legacy arrays. The recalculation passes the recorded range of a legacy array as the range to fill, so a mismatch between result and range is an ordinary situation there. An ordinary spill passes no range, and its area comes from the size of the result itself. A refused charge returns no plan, so an inflated estimate can cost the user the whole result, even though the cells would have held far less text.

I could correct the factor for a few shapes inside plan_spill, but then the rule for which value a cell shows would stand in two places. The next adjustment to repetition could make them drift apart again. I prefer to state the rule once, in a small ArrayLayout struct in the anonymous namespace, and let both functions use it. Its source function takes a cell of the filled area and gives the index of the value shown there, or nothing when the cell lies beyond the result.

Another option is to build the plan first and add up the texts in plan.values. That would be exact with very little code, but it defeats the order that plan_spill relies on: the charges come before build_spill allocates anything, so an oversized fill is turned down before it takes memory. Counting from the layout keeps that order, because it reads the value in place and creates no vector.

The count needs no visit to every filled cell. A direction that repeats reads index 0 only, so each value that is shown appears in the same number of cells: the filled rows if the result repeats down, times the filled columns if it repeats across. I can therefore add up the texts once over the smaller of the two heights and the smaller of the two widths, and multiply by that number. When the result repeats down, its height is 1, so the same minimum handles it without a special case.

Single values and functions keep their present charges. A single value is shown in each filled cell, so its bytes are multiplied by n, which is what f gives today when u is 1. A function shows an error in each cell and adds no text. An array that spills at its own size is read once from end to end, so its charge is still t. A one-row result filled over several rows at its own width also keeps its present charge, which is t times the number of filled rows.

The overflow check stays, because a product that wraps could pass as a small number. It moves into the counting helper, which returns nothing when the size does not fit in 64 bits, and plan_spill still records a limit hit in that case. The guard against dividing by zero is no longer needed, since nothing is divided. An array without values simply adds up to 0 bytes.

In build_spill the placement itself must not move by a single cell. The source function keeps the same three conditions, including the one against the number of stored values, which covers an array that holds fewer values than its dimensions promise. The choice between copying and moving can be a little sharper. Today any one-row or one-column result in a filled range is copied. With the repeat count at hand, I copy only if a value is read more than once, so a row filled into one row can be moved safely.

The cell charge stays as it is, both in amount and in its place before the text charge. It has its own rule, cells beyond those the value already has, and nothing in the layout contradicts it. For the 2 by 2 example it is 12 before and after. Counting the text after that charge also means that a fill refused for its cells no longer has its texts read at all.

Tests should pin the text charge for the shapes above: 40 bytes for the 2 by 2 array in 4 by 4 cells, six of nine texts for the 3 by 3 array in 2 by 3 cells, and 120 bytes for the narrow range. A one-row and a one-column result at matching width or height should keep their present charge, as should a single value. It is also worth checking that a budget of exactly the shown size gives a plan while one byte less gives none, and that the placed values match today's.

@@ -1,6 +1,7 @@
 /*
  * Turns one computed value into the cells it covers and writes them to a sheet. plan_spill charges
- * the evaluation budget and calls build_spill, which lays the values out row by row; write_spill
+ * the evaluation budget and calls build_spill, which lays the values out row by row; both read an
+ * array through ArrayLayout, so the text charged is the text laid out. write_spill
  * then tests for obstructions, clears what the previous area leaves behind, writes the values and
  * records the range. The ranges recorded in a sheet's array_formulas link one write to the next:
  * they tell an anchor's own old values from foreign ones and show which cells other anchors cover.
@@ -33,6 +34,31 @@
   const CellRange& filled() const noexcept { return cut ? *cut : area; }
 };
 
+// Which value of an array result each cell of the filled area shows. A range to fill repeats a
+// one-row result down and a one-column one across, so that direction is pinned to index 0: a row of
+// 1, 2, 3 filled into 2 rows by 4 columns gives 1, 2, 3, #N/A twice.
+struct ArrayLayout {
+  std::uint64_t rows, cols;              // of the filled area
+  std::uint64_t array_rows, array_cols;  // of the result
+  std::uint64_t stored;                  // values the result holds
+  bool down, across;                     // the directions the result repeats in
+
+  ArrayLayout(const ArrayValue& value, bool fill, const CellRange& filled) noexcept
+      : rows(filled.row_count()), cols(filled.col_count()), array_rows(value.rows()), array_cols(value.cols()),
+        stored(value.values().size()), down(fill && array_rows == 1), across(fill && array_cols == 1) {}
+
+  // The index of the value a cell shows, none beyond the result. The test against `stored` covers
+  // an array that stores fewer values than its dimensions promise.
+  std::optional<std::uint64_t> source(std::uint64_t r, std::uint64_t c) const noexcept {
+    const std::uint64_t er = down ? 0 : r, ec = across ? 0 : c;
+    const std::uint64_t i = er * array_cols + ec;
+    if (er < array_rows && ec < array_cols && i < stored) return i;
+    return std::nullopt;
+  }
+  // How many cells show each value that is shown at all.
+  std::uint64_t repeats() const noexcept { return (down ? rows : 1) * (across ? cols : 1); }
+};
+
 // Width is limited first and height takes what is left, so a cut keeps full rows wherever one row
 // fits under the cap. With a cap of 10, an area of 6 rows by 4 columns keeps 4 columns and 10 / 4
 // = 2 rows, which is 8 cells.
@@ -73,6 +99,32 @@
 std::uint64_t text_bytes(const CellValue& v) noexcept { return v.is_text() ? v.as_text().size() : 0; }
 
 bool holds_value(const model::Cell* c) noexcept { return c && !c->value.is_empty(); }
+
+// The text bytes the filled cells show, every repeat counted; none when the size does not fit in
+// 64 bits. Each value is read once and its repeats are multiplied in.
+std::optional<std::uint64_t> shown_text_bytes(const ArrayValue& value, bool fill, const CellRange& filled) {
+  std::uint64_t once = 0, times = 1, bytes = 0;
+  switch (value.form()) {
+    case ArrayValue::Form::Array: {
+      const ArrayLayout layout(value, fill, filled);
+      const std::uint64_t rows = std::min(layout.rows, layout.array_rows);
+      const std::uint64_t cols = std::min(layout.cols, layout.array_cols);
+      for (std::uint64_t r = 0; r < rows; ++r)
+        for (std::uint64_t c = 0; c < cols; ++c)
+          if (const auto i = layout.source(r, c)) once += text_bytes(value.values()[*i]);
+      times = layout.repeats();
+      break;
+    }
+    case ArrayValue::Form::Scalar:
+      once = text_bytes(value.scalar_value());
+      times = filled.row_count() * filled.col_count();
+      break;
+    case ArrayValue::Form::Lambda:
+      break;
+  }
+  if (__builtin_mul_overflow(once, times, &bytes)) return std::nullopt;
+  return bytes;
+}
 
 // A spilled cell shows an empty result as the number 0, as a plain cell
 // does; only area cells beyond the result stay blank.
@@ -100,24 +152,16 @@
   plan.values.reserve(rows * cols);
   switch (value.form()) {
     case ArrayValue::Form::Array: {
+      const ArrayLayout layout(value, fill.has_value(), where.filled());
       auto& vals = value.mutable_values();
-      const std::uint64_t ar = value.rows(), ac = value.cols();
-      // A range to fill repeats a one-row result down and a one-column one
-      // across; cells beyond the result show #N/A.
-      const bool repeats = fill && (ar == 1 || ac == 1);
+      // Values are moved out only when each is read once. A repeated row or column is read again
+      // for later cells, so it has to be copied or those cells would get moved-from values.
+      const bool repeats = layout.repeats() > 1;
       for (std::uint64_t r = 0; r < rows; ++r)
         for (std::uint64_t c = 0; c < cols; ++c) {
-          // A direction of length one is pinned to index 0 when a range is filled. A row of 1, 2,
-          // 3 filled into 2 rows by 4 columns gives 1, 2, 3, #N/A twice: row 1 reads row 0 again,
-          // while column 3 lies beyond the result.
-          const std::uint64_t er = fill && ar == 1 ? 0 : r, ec = fill && ac == 1 ? 0 : c;
-          const std::uint64_t i = er * ac + ec;
-          // Values are moved out only when each is read once. A repeated row or column is read
-          // again for later cells, so it has to be copied or those cells would get moved-from
-          // values. The test against vals.size() covers an array that stores fewer values than its
-          // dimensions promise.
-          if (er < ar && ec < ac && i < vals.size())
-            plan.values.push_back(shown_value(repeats ? CellValue(vals[i]) : std::move(vals[i])));
+          // In a range to fill, cells beyond the result show #N/A.
+          if (const auto i = layout.source(r, c))
+            plan.values.push_back(shown_value(repeats ? CellValue(vals[*i]) : std::move(vals[*i])));
           else if (fill)
             plan.values.push_back(CellValue::error(model::CellErrorKind::NA));
           else
@@ -138,7 +182,9 @@
 }
 
 // Returns no plan when a charge is refused or the text size overflows. The charges come before
-// build_spill allocates anything, so an oversized fill is turned down before it takes memory.
+// build_spill allocates anything, so an oversized fill is turned down before it takes memory. The
+// text charged is what the filled cells show: values outside the filled area cost nothing, and
+// neither do cells that show #N/A.
 std::optional<SpillPlan> plan_spill(EvalContext& ctx, std::uint32_t row, std::uint32_t col,
                                     const std::optional<CellRange>& fill, ArrayValue value) {
   const SpillArea where = spill_area(row, col, fill, value);
@@ -147,36 +193,19 @@
   // A spill or array cut at the cap shows its values, listed as limited.
   if (where.cut) ctx.note_cut();
   const std::uint64_t n = where.filled().row_count() * where.filled().col_count();
-  std::uint64_t u = 1, t = 0;
-  switch (value.form()) {
-    case ArrayValue::Form::Array:
-      u = value.values().size();
-      for (const auto& v : value.values()) t += text_bytes(v);
-      break;
-    case ArrayValue::Form::Scalar:
-      t = text_bytes(value.scalar_value());
-      break;
-    case ArrayValue::Form::Lambda:
-      break;
-  }
+  const std::uint64_t u = value.is_array() ? value.values().size() : 1;
   // Only cells beyond those the value already has are charged. A row of 3 filled into 6 cells is
   // charged 3; an array spilling at its own size is charged 0. For a single value or a function u
-  // stays 1.
+  // is 1.
   if (!ctx.charge_cells(n > u ? n - u : 0)) return std::nullopt;
-  // An empty array would otherwise divide by zero in the next step.
-  const std::uint64_t per = std::max<std::uint64_t>(u, 1);
-  // The number of times the value may be repeated, rounded up and at least 1, scales its text
-  // bytes. With 7 cells and 3 values this gives (7 + 2) / 3 = 3, an upper estimate rather than an
-  // exact count.
-  const std::uint64_t f = std::max<std::uint64_t>((n + per - 1) / per, 1);
-  std::uint64_t bytes;
-  // A product too large for 64 bits counts as a limit hit; a wrapped one could pass the charge
-  // below as a small number.
-  if (__builtin_mul_overflow(t, f, &bytes)) {
+  const std::optional<std::uint64_t> bytes = shown_text_bytes(value, fill.has_value(), where.filled());
+  // A size too large for 64 bits counts as a limit hit; a wrapped one could pass the charge below
+  // as a small number.
+  if (!bytes) {
     ctx.add_limit_hit();
     return std::nullopt;
   }
-  if (!ctx.charge_text_bytes(bytes)) return std::nullopt;
+  if (!ctx.charge_text_bytes(*bytes)) return std::nullopt;
   return build_spill(row, col, fill, std::move(value));
 }
 
